When a GCP box is created with ports and its name is long, the ports do not open. The network tag and the firewall rule names are built around the full box name, so a valid box name can push them past GCP's 63-character limit. Depending on the length, either instance creation is refused, or the box is made but its rules fail with only a log warning. Any valid box name should work with ports. Tags and rule names that already fit must stay as they are, and long box names that differ only at the end must not end up sharing a tag or rule.

CreateBox derives two further GCP names from the box name. The network tag comes from kGCPNetworkTagFormat, which is "tarnwig-%s", and each firewall rule name comes from kGCPFirewallRuleFormat, which is "tarnwig-%s-port-%d". Both are plain Sprintf calls whose result goes to gcloud at whatever length it has. The box name itself may be up to 63 characters under ValidResourceName, and 63 is also GCP's limit for tags and for rule names. The prefix and suffix therefore have no room reserved for them, and a name that is valid for the instance can give a tag or a rule that is not.

The two overflows fail differently. The tag adds 8 characters, so a box name of 56 or more makes a tag over the limit, and GCP should then refuse the create command. A rule for port 22 adds 16 characters, so it already overflows at 48. That second case is worse, because a failed rule is only logged as a warning and the box is still reported as made. The user gets a running box with a closed port and no visible reason.

Take a 50-character name with port 22. Today the tag is 58 characters, which is fine, but the rule name is 66 and is refused. With the new code the tag stays as it is, and the rule name is 3 over, so the box name inside it is cut to 47 characters: its first 38, a hyphen and eight hex digits. The rule name is then exactly 63. With a 60-character name the tag is 68 characters today. In the new code the name part becomes 55 characters, made of the first 46 plus the 9-character ending, and the tag is 63.

I could instead refuse such names before anything runs, but that would turn away names the instance accepts, and it would make the longest allowed box name depend on which ports are asked for. A 50-character name that gives a running box today would then give none. The user chose a valid name, and the tag and rule names are our own bookkeeping, so they are what should give way.

Plain truncation is not enough either. Two boxes whose names share a long beginning and differ only in a final number would get the same tag, and the rules of one would then also apply to the other. Their rule names would clash too, so the second box's rules would fail. Hence the shortened form ends in a hash of the whole name. I write out 32-bit FNV-1a rather than use std::hash, because the standard leaves std::hash's values to the implementation, and I want the same box name to give the same rule name in every build. A 32-bit hash can collide in theory, but only names with the same beginning matter here, so I accept that.

The cut is computed from the finished text. NetworkTag and FirewallRuleName format with the full name first and return that result when it is within 63 characters, so names that fit come out unchanged. Otherwise they format again with the name shortened by the excess. This follows the port's digits without a separate table: port 65535 leaves 44 characters for the name, and port 22 leaves 47. In either case there is ample room for the nine characters of the ending. The cut may fall right after a hyphen and give two in a row, which GCP's naming rule allows.

The tag is still computed once and held in tag, which the rules pass to --target-tags, so instance and rules cannot disagree. The rule description still carries the full box name, so someone reading the rules in the project can tell which box a shortened one belongs to.

Tests should pin the boundaries. With port 22, a 47-character name keeps its full rule name and a 48-character one gives a shortened name of 63. For the tag the same step lies between 55 and 56. Two 63-character names that differ only in the last character should give different tags and rules, and the shortened tag should equal the value the rules target.

@@ -5,8 +5,10 @@
  * region through CachedShapes; PriceFromCachedOffers later fills what stayed empty once offers are
  * cached. CreateBox checks names and arguments, matches architecture, picks the zone, validates
  * the image, passes the script and SSH key as escaped metadata, then opens one firewall rule per
- * port. Every instance command checks name and zone first.
+ * port; the network tag and rule names made from a long box name are shortened to GCP's limit.
+ * Every instance command checks name and zone first.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -45,6 +47,33 @@
 std::string EnvUser() {
   const char* u = std::getenv("USER");
   return gcp::SSHUserFor(u ? u : "");
+}
+
+// The longest network tag or firewall rule name GCP takes.
+constexpr std::size_t kMaxNameLength = 63;
+
+// The name made `over` characters shorter: its beginning, then "-" and eight hex digits of the
+// FNV-1a hash of the whole name, so long names that differ only near the end stay apart.
+// REQUIRES: name is longer than over + 9 characters.
+std::string ShortenName(const std::string& name, std::size_t over) {
+  std::uint32_t hash = 2166136261U;
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619U;
+  const std::string ending = platform::Sprintf("-%08x", hash);
+  return name.substr(0, name.size() - over - ending.size()) + ending;
+}
+
+// The tag that ties a box to its firewall rules; it holds the whole box name when that fits.
+std::string NetworkTag(const std::string& name) {
+  std::string tag = platform::Sprintf(kGCPNetworkTagFormat, name);
+  if (tag.size() <= kMaxNameLength) return tag;
+  return platform::Sprintf(kGCPNetworkTagFormat, ShortenName(name, tag.size() - kMaxNameLength));
+}
+
+// The name of a box's rule for one port; the port is always whole, only the box name is shortened.
+std::string FirewallRuleName(const std::string& name, int port) {
+  std::string rule = platform::Sprintf(kGCPFirewallRuleFormat, name, port);
+  if (rule.size() <= kMaxNameLength) return rule;
+  return platform::Sprintf(kGCPFirewallRuleFormat, ShortenName(name, rule.size() - kMaxNameLength), port);
 }
 
 // The size and cost of each machine type in a region, from the cached offers. A listing
@@ -206,9 +235,9 @@
     return Wrapped("image validation failed", ok.error());
   }
 
-  // A network tag made from the box name; it is added only when ports are asked for, and the
-  // firewall rules below target it.
-  const std::string tag = platform::Sprintf(kGCPNetworkTagFormat, name);
+  // A network tag made from the box name, shortened when too long for GCP; it is added only when
+  // ports are asked for, and the firewall rules below target it.
+  const std::string tag = NetworkTag(name);
   std::vector<std::string> args = {"compute",        "instances", "create",          name,
                                    "--zone",         *zone,       "--machine-type",  machineType,
                                    "--image-family", image,       "--image-project", gcp::ImageProject(image)};
@@ -250,9 +279,9 @@
     // only logged, and the box is still reported as made.
     for (int port : ports) {
       CommandOutput rule = runner_->Run(withProject(
-          {"compute", "firewall-rules", "create", platform::Sprintf(kGCPFirewallRuleFormat, name, port), "--direction",
-           "INGRESS", "--action", "ALLOW", "--rules", platform::Sprintf("tcp:%d", port), "--source-ranges", "0.0.0.0/0",
-           "--target-tags", tag, "--description", platform::Sprintf(kGCPFirewallRuleDescriptionFormat, port, name)}));
+          {"compute", "firewall-rules", "create", FirewallRuleName(name, port), "--direction", "INGRESS", "--action",
+           "ALLOW", "--rules", platform::Sprintf("tcp:%d", port), "--source-ranges", "0.0.0.0/0", "--target-tags", tag,
+           "--description", platform::Sprintf(kGCPFirewallRuleDescriptionFormat, port, name)}));
       if (!rule.ok()) {
         Log(platform::Sprintf("Warning: failed to create firewall rule for port %d: %s", port, rule.error->what()));
       }
